The script runner tests write each driver call down as text and accept it in any order. A finger put down twice, moved without being down, or lifted away from where it stands is noticed only where a test happens to compare that call. Coordinates lose their fraction, so a move to 50.9 passes for 50. In each played script, such finger mistakes should fail the test and name the script, and fractions should show. Drags, pinches and two-finger drags lasting half a second should also be checked for path and total time, and consecutive moves for continuity.

RecordingDriver is a pure recorder today. fingerDown, fingerMove, fingerUp and the three pair methods each push one string into calls and remember nothing else. The driver therefore has no idea whether a finger is on the screen when a call arrives, and all judgement is left to the test that reads the strings afterwards.

That is enough when a test compares the whole sequence, but not when it looks at a single call. The comment on the test about a finger left down says that the last call must lift the finger at 5,6. A run that put the finger down twice before that lift, or lifted it once elsewhere first, would still satisfy that statement. A real backend would turn either mistake into a confused touch.

The second weakness is xy, which casts each coordinate to int. A move to y 50.9 is written as "50", so it compares equal to the intended 50. The cast also errs the other way: a harmless rounding error that gives 49.9999999 is written as "49" and would fail a correct runner. For interpolated positions, which is what moves are made of, both effects matter.

The third gap is time. advance records the milliseconds rounded to a whole number, which reads well but cannot be added up. If half a second were split into 30 steps, each would be about 16.67 ms and recorded as "advance 17", and those labels sum to 510 rather than 500. A check on the total duration needs the unrounded value.

I put the finger rules into the driver itself instead of writing a separate function that parses calls after the run. Parsing the strings would mean recovering points that the driver has just been handed, after the formatting has already rounded them. The driver has the actual CGPoint values at the moment of the call, and a failure raised there can quote the offending call.

The rules are small. A down, single or paired, needs touching to be empty. A move needs as many fingers down as it carries. A lift must name the places where the fingers stand, and then clears touching. The six finger overrides become calls to putDown, carry and lift, which share one record function, so the text of each line keeps the same shape: "down 10,20" for one finger, "down2 150,200 170,200" for two.

These rules have to be broken by a wrong runner only, so I leave out one that looks tempting: that runUntilIdle must never be called while a finger is down. ShellScript documents that a shot first lets the worker threads end and their results show, and what that means for a shot taken with a finger down is not settled by that sentence. A general rule there could reject behaviour that is intended.

For the coordinates, a value within 1e-6 of a whole number is written as that whole number, and any other value is written with six decimals. With the present lines, fingerMove at (0, 50.9) records "move 0,50"; with the new ones it records "move 0,50.900000" and the comparison fails as it should. A value of 49.9999999 changes from "49" to "50". Whole points are written exactly as before, so expectations made of whole points keep their text.

play is the right place for the final rule, because it wraps ShellScript::run and is the common path for played scripts. After the run it checks that touching is empty, whether the run was expected to succeed or not. A SCOPED_TRACE with the script text goes in front of the run, since a failure raised inside the driver would otherwise not say which script caused it.

The loop over scripts that leave the finger down gains one that moves first: "down 1 2\nmove 5 6 0.02\n". It pins that the automatic lift happens where the finger has got to. The last call should be "up 5,6". A runner that lifted at the original point would record "up 1,2", and the lift rule would also report that the finger stands at 5,6.

Consecutive moves deserve an exact sequence of their own. For "down 10 10", a move to 110 10 and another to 110 210, each over 0.02 s, I expect moves to 60,10 and 110,10, then 110,110 and 110,210, with "advance 10" before each one. If the second move started from the original point instead, its first step would be at 60,110, which this list rejects.

For long gestures I do not want to copy the runner's frame length into the tests. Half a second should give more than the least of two steps, so the checks ask for more than four samples, counting the down and the lift, and leave the exact number open. The drag from x 10 to x 90 must stay at y 40, never go back, end at 90 and take 500 ms between down and lift. I do not demand equal steps, because a two-step move reaches the midpoint under a symmetric easing as well as at constant speed, so the short cases do not settle that.

The two-finger commands get the same duration check plus their own geometry. At every sample of the pinch the midpoint of the fingers must stay at x 160, and at every sample of drag2 the fingers must be 40 points apart, as the script format promises. In both, the two fingers must be level with each other. I give drag2 a sloping path, from 100,300 to 20,260, so that the level check has a changing y to work on.

The tolerance of 1e-6 serves both points and milliseconds, and is far below any error that would matter while covering the rounding of some dozens of additions. It needs std::round and std::fabs, so cmath joins the includes. What remains to be confirmed by running the tests is that the runner divides a long duration into fractional steps rather than whole milliseconds. That is very probable, because advance takes a double.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,35 @@
     // run fail partway through.
     bool shotsFail = false;
 
-    void fingerDown(CGPoint p) override { calls.push_back("down " + xy(p)); }
-    void fingerMove(CGPoint p) override { calls.push_back("move " + xy(p)); }
-    void fingerUp(CGPoint p) override { calls.push_back("up " + xy(p)); }
-    void fingerPairDown(CGPoint a, CGPoint b) override { calls.push_back("down2 " + xy(a) + " " + xy(b)); }
-    void fingerPairMove(CGPoint a, CGPoint b) override { calls.push_back("move2 " + xy(a) + " " + xy(b)); }
-    void fingerPairUp(CGPoint a, CGPoint b) override { calls.push_back("up2 " + xy(a) + " " + xy(b)); }
+    // How far apart two coordinates (in points) or two times (in ms) may be and still count as equal.
+    static constexpr double tolerance = 1e-6;
+    // The sum of all advances in milliseconds, not rounded.
+    double elapsed = 0;
+    // The fingers on the screen now: none, one, or the two of a pair.
+    std::vector<CGPoint> touching;
+    // Where the fingers were at each down, move and lift, and when.
+    struct Sample {
+        double ms;
+        std::vector<CGPoint> fingers;
+    };
+    std::vector<Sample> track;
+
+    void fingerDown(CGPoint p) override { putDown("down", {p}); }
+    void fingerMove(CGPoint p) override { carry("move", {p}); }
+    void fingerUp(CGPoint p) override { lift("up", {p}); }
+    void fingerPairDown(CGPoint a, CGPoint b) override { putDown("down2", {a, b}); }
+    void fingerPairMove(CGPoint a, CGPoint b) override { carry("move2", {a, b}); }
+    void fingerPairUp(CGPoint a, CGPoint b) override { lift("up2", {a, b}); }
     void wheel(CGPoint p, CGPoint d) override { calls.push_back("wheel " + xy(p) + " " + xy(d)); }
     void typeText(const std::string& utf8) override { calls.push_back("text " + utf8); }
     void pressKey(int key) override { calls.push_back("key " + std::to_string(key)); }
     void deleteBackward() override { calls.push_back("backspace"); }
     void rotate(UIDeviceOrientation o) override { calls.push_back("rotate " + std::to_string(static_cast<int>(o))); }
     // Rounds to the nearest whole millisecond: 9.6 + 0.5 = 10.1, which truncates to "advance 10".
-    void advance(double ms) override { calls.push_back("advance " + std::to_string(static_cast<int>(ms + 0.5))); }
+    void advance(double ms) override {
+        calls.push_back("advance " + std::to_string(static_cast<int>(ms + 0.5)));
+        elapsed += ms;
+    }
     void runUntilIdle() override { calls.push_back("idle"); }
     bool screenshot(const std::string& path) override {
         calls.push_back("shot " + path);
@@ -44,10 +61,41 @@
     bool quitRequested() const override { return false; }
 
 private:
-    // Truncates each coordinate toward zero, so 10.9 is written as "10"; the scripts here use
-    // whole points only.
+    void record(const std::string& name, const std::vector<CGPoint>& fingers) {
+        calls.push_back(name + places(fingers));
+        track.push_back({elapsed, fingers});
+    }
+    // The rules of touch, checked at every call: fingers go down on a free screen, move only while
+    // they are down, and lift where they stand.
+    void putDown(const std::string& name, const std::vector<CGPoint>& fingers) {
+        record(name, fingers);
+        EXPECT_TRUE(touching.empty()) << calls.back() << ": a finger is down already";
+        touching = fingers;
+    }
+    void carry(const std::string& name, const std::vector<CGPoint>& fingers) {
+        record(name, fingers);
+        EXPECT_EQ(touching.size(), fingers.size()) << calls.back() << ": not the fingers that are down";
+        touching = fingers;
+    }
+    void lift(const std::string& name, const std::vector<CGPoint>& fingers) {
+        record(name, fingers);
+        EXPECT_EQ(places(touching), places(fingers)) << calls.back() << ": not where the fingers stand";
+        touching.clear();
+    }
+
+    static std::string places(const std::vector<CGPoint>& fingers) {
+        std::string line;
+        for (const CGPoint& p : fingers) line += " " + xy(p);
+        return line;
+    }
+    // A whole coordinate is written without decimals and any other with six: "50", "50.500000".
+    static std::string coordinate(double v) {
+        const double whole = std::round(v);
+        if (std::fabs(v - whole) <= tolerance) return std::to_string(static_cast<int>(whole));
+        return std::to_string(v);
+    }
     static std::string xy(CGPoint p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        return coordinate(p.x) + "," + coordinate(p.y);
     }
 };
 
@@ -59,7 +107,11 @@
     auto commands = ShellScript::parse(script, &error);
     EXPECT_TRUE(commands) << error;
     if (!commands) return {};
+    // Names the script when the driver itself finds a broken rule of touch.
+    SCOPED_TRACE(script);
     EXPECT_EQ(ShellScript::run(*commands, driver, "shots", &error), expectOk) << error;
+    // However the run ended, it leaves no finger on the screen.
+    EXPECT_TRUE(driver.touching.empty());
     return driver.calls;
 }
 
@@ -80,6 +132,32 @@
     // 0.02 s is not two frames: the least of two steps.
     EXPECT_EQ(calls, (std::vector<std::string>{"idle", "down 0,100", "advance 10", "move 0,50", "advance 10",
                                                "move 0,0", "up 0,0", "idle"}));
+}
+
+// The number of steps in half a second is left open; the line, the end and the time from the down
+// to the lift are not.
+TEST(ScriptRunnerTest, ALongDragTakesItsWholeTimeAndNeverTurnsBack) {
+    RecordingDriver driver;
+    play("drag 10 40 90 40 0.5\n", driver);
+    // The down and the lift, with more than the least of two moves between them.
+    ASSERT_GT(driver.track.size(), 4u);
+    EXPECT_NEAR(driver.track.back().ms - driver.track.front().ms, 500, driver.tolerance);
+    double x = 10;
+    for (const auto& sample : driver.track) {
+        EXPECT_GE(sample.fingers[0].x, x - driver.tolerance);
+        EXPECT_NEAR(sample.fingers[0].y, 40, driver.tolerance);
+        x = sample.fingers[0].x;
+    }
+    EXPECT_NEAR(x, 90, driver.tolerance);
+}
+
+// The second move starts where the first one stopped, and no idle comes between them.
+TEST(ScriptRunnerTest, AMoveGoesOnFromWhereTheLastOneStopped) {
+    RecordingDriver driver;
+    EXPECT_EQ(play("down 10 10\nmove 110 10 0.02\nmove 110 210 0.02\nup\n", driver),
+              (std::vector<std::string>{"idle", "down 10,10", "advance 10", "move 60,10", "advance 10", "move 110,10",
+                                        "advance 10", "move 110,110", "advance 10", "move 110,210", "up 110,210",
+                                        "idle"}));
 }
 
 TEST(ScriptRunnerTest, AFingerPutDownRestsWhileTheScriptWaitsAndLiftsWhereItStopped) {
@@ -96,7 +174,7 @@
 // The script's end, its quit and a failing shot are each checked: in every case the last call must
 // lift the finger at 5,6.
 TEST(ScriptRunnerTest, AFingerLeftDownIsLiftedWhenTheScriptEndsOrFails) {
-    for (const char* script : {"down 5 6\n", "down 5 6\nquit\n"}) {
+    for (const char* script : {"down 5 6\n", "down 1 2\nmove 5 6 0.02\n", "down 5 6\nquit\n"}) {
         RecordingDriver driver;
         const auto calls = play(script, driver);
         ASSERT_FALSE(calls.empty());
@@ -137,6 +215,27 @@
     EXPECT_EQ((*commands)[1].x1, 3);
     EXPECT_EQ((*commands)[1].seconds, 0.5);
     EXPECT_EQ((*commands)[3].kind, ShellScriptCommand::Kind::Up);
+}
+
+// At every step, not only at the ends, the two fingers are level, a pinch keeps its centre at x 160
+// and drag2 keeps its fingers 40 points apart.
+TEST(ScriptRunnerTest, LongTwoFingerCommandsKeepTheirPairTogetherForTheirWholeTime) {
+    RecordingDriver pinch;
+    play("pinch 160 200 20 100 0.5\n", pinch);
+    RecordingDriver drag;
+    play("drag2 100 300 20 260 0.5\n", drag);
+    for (const RecordingDriver* driver : {&pinch, &drag}) {
+        ASSERT_GT(driver->track.size(), 4u);
+        EXPECT_NEAR(driver->track.back().ms - driver->track.front().ms, 500, driver->tolerance);
+        for (const auto& sample : driver->track) {
+            ASSERT_EQ(sample.fingers.size(), 2u);
+            EXPECT_NEAR(sample.fingers[0].y, sample.fingers[1].y, driver->tolerance);
+        }
+    }
+    for (const auto& sample : pinch.track)
+        EXPECT_NEAR((sample.fingers[0].x + sample.fingers[1].x) / 2, 160, pinch.tolerance);
+    for (const auto& sample : drag.track)
+        EXPECT_NEAR(sample.fingers[1].x - sample.fingers[0].x, 40, drag.tolerance);
 }
 
 }  // namespace
